In the day view tests, the helper that clicks a day is right only while the calendar shows September 2021. A test that pages to another month must work out the cell index by hand, and a wrong index quietly clicks another day. Let the helper also click days of August and October 2021, and report a cell whose label is not the day asked for. Then cover marked days of August and October numbered below, equal to and above today's 14. August days should ask for their own date, and October days should count as still to come.

ClickDay turns a day into a cell index by adding 1. That holds because September 2021 starts on a Wednesday, which puts the 1st in cell 2. Its own comment admits the limit: once the calendar is paged, the same cell holds another day, or none. Nothing in the helper notices when this happens. It clicks whatever sits at the computed index, and the test goes on with a day it did not mean.

The offset is easy to get wrong. August 2021 starts on a Sunday, which is cell 6, so ClickDay(14) after paging back clicks cell 15. That cell holds 15 - 6 + 1 = 10, so the click lands on 10 August. On October, which starts in cell 4, the same call clicks the 12th. ALateReplyHandsOverTheDayItCounted avoids the helper for this reason: it writes Calendar/DayLabels[11] out twice and does the arithmetic in a comment.

This matters because the month is the interesting part of the classification. Today is 14 September, and a day is past, today or future by its whole date. The September cases cannot tell a comparison of full dates from one that looks at the day number alone, since in that month both give the same answer. The 20th of August is past although 20 is above 14, the 8th of October is future although 8 is below 14, and the 14th of either month is not today.

I give the helper an optional second argument, the cell of the month's 1st, with September as the default. Existing calls such as ClickDay(10) keep their meaning and still reach cell 11. Three named constants hold the first cells: 6 for August, 2 for September and 4 for October. The path itself moves into DayCell, because DaysWithoutACountTellWhyAndClearTheDetails builds the same string to paint a cell and the new cases need it for the same purpose.

The alternative is to search the grid for the cell whose text is the wanted day. That would need no constants, but it would give up something the tests pin now: that the 10th sits in cell 11. With a search, a calendar that starts the month on the wrong weekday would still pass. I keep the position explicit and compare the cell's text with the two-digit day before clicking. A wrong first cell, or a forgotten page turn, then shows up as a label mismatch at the click rather than as a puzzling date later on. The late-reply test already expects "08" for a single-digit day, so the padding follows the text the calendar writes.

With the new arguments, DayCell(14, kAugust) gives 6 + 14 - 1 = 19, the 14th of August, and DayCell(14, kOctober) gives cell 17. In the late-reply test, DayCell(8, kOctober) and DayCell(10) both give cell 11. That coincidence is the whole point of that test, so I assert it instead of explaining it in arithmetic. The check for "08" is not lost, because ClickDay makes it on the same cell.

For August, the test pages back once and clicks the 10th, 14th and 20th. I paint each cell black first, because the cell's colour decides whether a day counts as marked, and the three dates set in SetUp are all in September. The request log is cleared before each click, so the form compared belongs to that click; if no request goes out, FormOf returns an empty list and the comparison fails. The form must carry the August date, and after the reply "12|3" the label, the details button and DisplayDayDetail must agree with that date.

The 14th needs one more check. SetUp leaves LastUpdate a day old, so a 14 August mistaken for today would be allowed to ask, and the request alone would look right. What would differ is the allowance: a click on today writes the new time into LastUpdate. Expecting "2021/09/13/12/0/0" after each click therefore separates a past day from today. I leave the value within the refresh delay out of this test, since the old stamp already makes the distinction.

For October, the 8th, 14th and 20th are painted black as well, so the only reason to refuse them is that they are still to come. Each click must give exactly one toast, the CP_AvenirDevin text, clear the selected day and leave LastUpdate alone. I count requests to the count address rather than asking for an empty log, because paging happens first and this test has no business pinning whether paging talks to the server. Toasts are cleared before each click for the same reason, and because the three days share one world.

The fixture comment also has to change, since the rule that day d sits in cell d + 1 is now one value of an argument. The new cases rest on the calendar comparing full dates, which is probably how it works, given that it sends and shows whole dates. They stay one page either side of September, so longer paging and year ends are a separate question.

@@ -8,7 +8,7 @@
 namespace tolvane {
 namespace {
 
-// September 2021 starts on a Wednesday: day d sits in cell d + 1. Today is the 14th, 12:00.
+// Today is 14 September 2021, 12:00, and the calendar opens on that month.
 class DayView : public ::testing::Test {
   protected:
     // The last update is a day old, so today's count may be asked for again; its parts are year to
@@ -22,9 +22,20 @@
         WebClass::AllManifsDates = {"10/09/2021", "14/09/2021", "20/09/2021"};
         w.Open("Calendar");
     }
-    // Right for September 2021 only: once the calendar is paged, the same cell holds another day,
-    // or none.
-    void ClickDay(int day) { w.Click("Calendar/DayLabels[" + std::to_string(day + 1) + "]"); }
+    // The cell of the 1st in the months of 2021 the tests show; a row of the grid starts on Monday.
+    static constexpr int kAugust = 6;     // a Sunday
+    static constexpr int kSeptember = 2;  // a Wednesday
+    static constexpr int kOctober = 4;    // a Friday
+
+    static std::string DayCell(int day, int firstCell = kSeptember) {
+        return "Calendar/DayLabels[" + std::to_string(firstCell + day - 1) + "]";
+    }
+    // `firstCell` has to be that of the month shown: a cell that holds another day is reported.
+    void ClickDay(int day, int firstCell = kSeptember) {
+        const std::string cell = DayCell(day, firstCell);
+        EXPECT_EQ(w.Text(cell), (day < 10 ? "0" : "") + std::to_string(day)) << cell;
+        w.Click(cell);
+    }
     std::string Label() { return w.Text("Calendar/MessagePaysDate"); }
     bool DetailsShown() { return w.ActiveSelf("Calendar/DetailsButton"); }
 
@@ -44,6 +55,27 @@
     EXPECT_EQ(AccountClass::Compte.DisplayDayDetail, "10/09/2021");
     EXPECT_EQ(AccountClass::Compte.LastUpdate, "2021/09/13/12/0/0")
         << "a past day does not use the allowance";
+}
+
+TEST_F(DayView, AMarkedDayOfTheMonthBeforeAsksForItsOwnDate) {
+    w.fake.http.Route(url, FakeReply::Ok("12|3"));
+    w.Click("Calendar/previousMonth");
+    // Below, equal to and above today's day number: all three are past, and the 14th is not today.
+    for (int day : {10, 14, 20}) {
+        const std::string date = std::to_string(day) + "/08/2021";
+        SCOPED_TRACE(date);
+        w.E(DayCell(day, kAugust)).SetColor(Color::Black());
+        w.fake.http.ClearLog();
+        ClickDay(day, kAugust);
+        EXPECT_EQ(FormOf(w.fake.http.Last(url)),
+                  (Fields{{"idCountry", "France"}, {"idCity", "L Haÿ-les-Roses"}, {"idDate", date}}));
+        w.Frames(2);
+        EXPECT_EQ(Label(), "France: 12\n" + date);
+        EXPECT_TRUE(DetailsShown());
+        EXPECT_EQ(AccountClass::Compte.DisplayDayDetail, date);
+        // A day taken for today would have stored the time of the click.
+        EXPECT_EQ(AccountClass::Compte.LastUpdate, "2021/09/13/12/0/0");
+    }
 }
 
 TEST_F(DayView, ACountOfZeroOrNoNumberOffersNoDetails) {
@@ -134,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& cell = w.E("Calendar/DayLabels[" + std::to_string(c.day + 1) + "]");
+        auto& cell = w.E(DayCell(c.day));
         cell.SetColor(c.marked ? Color::Black() : Color::White());
         AccountClass::Compte.DisplayDayDetail = "10/09/2021";
         w.E("Calendar/DetailsButton").SetActive(true);
@@ -156,6 +188,23 @@
     }
 }
 
+TEST_F(DayView, AMarkedDayOfTheMonthAfterIsStillToCome) {
+    w.Click("Calendar/nextMonth");
+    // Again on both sides of today's day number and equal to it.
+    for (int day : {8, 14, 20}) {
+        SCOPED_TRACE(day);
+        w.E(DayCell(day, kOctober)).SetColor(Color::Black());
+        AccountClass::Compte.DisplayDayDetail = "10/09/2021";
+        w.fake.android.toasts.clear();
+        ClickDay(day, kOctober);
+        w.Frames(2);
+        EXPECT_EQ(w.fake.android.Messages(), std::vector<std::string>{w.T("CP_AvenirDevin")});
+        EXPECT_EQ(w.fake.http.Count(url), 0);
+        EXPECT_EQ(AccountClass::Compte.DisplayDayDetail, "");
+        EXPECT_EQ(AccountClass::Compte.LastUpdate, "2021/09/13/12/0/0");
+    }
+}
+
 TEST_F(DayView, AnEmptyCellIsIgnored) {
     AccountClass::Compte.DisplayDayDetail = "10/09/2021";
     w.E("Calendar/DetailsButton").SetActive(true);
@@ -179,11 +228,10 @@
     ClickDay(10);
     // The same cell, clicked again a month later while the first count is still out.
     w.Click("Calendar/nextMonth");
-    // October 2021 starts on a Friday, cell 4, so cell 11 now holds 11 - 4 + 1 = 8. If the reply
-    // took its day from the cell or from the month shown, it would report 8 October; it has to use
-    // the date that was sent.
-    w.Click("Calendar/DayLabels[11]");
-    EXPECT_EQ(w.Text("Calendar/DayLabels[11]"), "08");
+    // 8 October sits where 10 September did. If the reply took its day from the cell or from the
+    // month shown, it would report 8 October; it has to use the date that was sent.
+    ASSERT_EQ(DayCell(8, kOctober), DayCell(10));
+    ClickDay(8, kOctober);
     w.fake.http.Release(url);
     w.Frames(2);
     EXPECT_EQ(Label(), "France: 12\n10/09/2021");
